When a wait for convergence times out, the failure gives one reason and then the log of each computer. It does not say whether each computer is still running, what each running one last reported, or which dialogs each has shown. An unanswered dialog or a dead host is therefore hard to recognise. The failure should show these for both computers, alongside the logs.

When the bound passes, Converged builds a failure from the message of the last check and then appends, for alpha and beta alike, a header and the Tail of the log. The message is a single one, and it probably comes from the first computer or comparison that does not fit, so it says little about the other computer. A stopped computer's log is printed under the same header as a running one's, so a host that has died looks just like a host that is merely slow. The dialogs are not printed as such at all, although a host that waits for the user's answer is an obvious reason for a time-out.

TSyncComputer already offers what is needed: Running, Status and Dialogs are all const and meant for the test's thread, and Status is declared as text for a failure's message. I therefore want one helper, Report, that describes a single computer, and I let the loop over alpha and beta append its result. The alternative is to enrich the message of each failed check, but those checks repeat every 300 ms and nearly all of their messages are thrown away. Gathering the details once, after the time-out, costs nothing while the wait goes on and leaves the verdict untouched.

Suppose the bound stretches to 150 s, alpha is running after showing two dialogs, and beta has been killed. The present text is "not converged after 150 s: " with the reason, followed by "--- alpha's log:" and "--- beta's log:". With Report, alpha's part begins with "--- alpha is running: " and its status, then "--- alpha's dialogs, last 2 of 2:" with entries numbered 1 and 2, and then its log as before. Beta's part begins with "--- beta is not running". I leave out the status there, because it would be a stale report that reads like a current one.

A mass change can produce many dialogs, so the list needs a limit, just as the log does. I keep the last ten, since the dialog that blocks a host is the most recent one. With 12 dialogs, the first index is 2, the header says "last 10 of 12", and the entries carry the numbers 3 to 12. Numbering from the first dialog helps because answers are consumed in the order the dialogs come. With no dialogs the header reads "last 0 of 0", which states plainly that none was shown.

The wording of the first line and of the log headers stays, so a reader still finds them. Dialogs is now also called for a computer that has never been started; it probably gives an empty list then, as Log must already cope with that case, but this has to be checked. A test should pin down a wait that times out with one computer stopped, and the numbering once more than ten dialogs have been shown. The acceptance tests that wrap Converged in ASSERT_TRUE need no change, because only the failure text grows.

@@ -19,6 +19,29 @@
 std::string Tail(const std::string& text) {
   constexpr std::size_t kShown = 4000;
   return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// One computer's part of a time-out's message: whether it runs and what it reported last, the
+// latest dialogs it has shown (one without an answer holds the host up) and the end of its log.
+std::string Report(const TSyncComputer& computer) {
+  constexpr std::size_t kDialogs = 10;
+  const std::string header = "\n--- " + computer.Name();
+
+  // A stopped computer's last status is stale, so it is not shown.
+  std::string report = header;
+  report += computer.Running() ? " is running: " + computer.Status() : " is not running";
+
+  const std::vector<std::string> dialogs = computer.Dialogs();
+  const std::size_t first = dialogs.size() <= kDialogs ? 0 : dialogs.size() - kDialogs;
+  report += header + "'s dialogs, last " + std::to_string(dialogs.size() - first) + " of " +
+            std::to_string(dialogs.size()) + ":";
+  // Numbered from the first dialog shown, as the test's answers are used in that order.
+  for (std::size_t i = first; i < dialogs.size(); ++i) {
+    report += "\n" + std::to_string(i + 1) + ": " + dialogs[i];
+  }
+
+  report += header + "'s log:\n" + Tail(computer.Log());
+  return report;
 }
 
 }  // namespace
@@ -100,9 +123,9 @@
     if (std::chrono::steady_clock::now() > end) {
       auto failure = ::testing::AssertionFailure()
                      << "not converged after " << given.count() << " s: " << now.message();
-      // Stopped computers' logs are included as well.
-      for (TSyncComputer* computer : {&alpha, &beta}) {
-        failure << "\n--- " << computer->Name() << "'s log:\n" << Tail(computer->Log());
+      // Stopped computers are reported as well: one may have died during the wait.
+      for (const TSyncComputer* computer : {&alpha, &beta}) {
+        failure << Report(*computer);
       }
       return failure;
     }
